The contact form cuts a note that goes over its length limit without telling the user, and the text cursor jumps to the start of the note, so whatever is typed next lands in the wrong place. When adding or editing a contact, the form should show how many characters are left and say when the limit is reached. The cursor should stay where the user was typing.

The handler on textChanged compares the size of the note with kNoteLimit and, when the note is longer, calls setPlainText with the first kNoteLimit characters. The cut itself is right, but nothing in the form mentions it. A user who pastes a long text loses the end of it and can only find out by reading the note again. The second effect comes from setPlainText: it replaces the whole document and puts the text cursor back at position 0, and the handler does nothing to restore it.

An example shows how awkward this is. Take a note of 999 characters with the cursor at position 10, where the user types one letter. The text becomes 1000 characters long with the cursor at 11, and the handler cuts it back to 999 by dropping the last character. Today the cursor ends at 0, so the next letter goes in front of the whole note. With the change the cursor is back at 11 and typing goes on where it was. If the user types at the very end instead, the position is 1000, which no longer exists after the cut, so I limit it to 999.

For the message I prefer a label under the note to a message box. A box would interrupt every keystroke past the limit, while a label also warns before the limit is reached. An empty note shows 999 characters left and a note of 12 characters shows 987. At 999 the label states that the limit is reached instead of showing a zero. I call the same lambda once after connecting the handler, because a new contact with an empty note may never fire textChanged before the user looks at the form. In Mode::View the label stays hidden, since a count of what can still be typed has no use there.

I considered refusing the input at the limit instead of cutting afterwards, but that would need an event filter or a subclass, and it would change which characters survive a paste. Keeping the existing cut means the saved text is the same as today. The nested textChanged still ends after one more pass. Both passes refresh the label, which is harmless because they compute the same value. I read the cursor position before calling setPlainText, as it is lost afterwards. When the note is filled from code, as happens when a contact is loaded, the cursor is probably at 0 already and stays there.

The label needs no member, because the handler captures the pointer and the form owns the widget. I give it an object name so that a test can find it. A test should pin down the label for an empty note, for a short one and for one at the limit, and that it is hidden in Mode::View. It should also type a letter into the middle of a full note, then check that the size is still 999 and that the cursor is just behind that letter.

@@ -16,10 +16,12 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace {
@@ -115,13 +117,34 @@
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("mNotatka"));
     m_note->setFixedHeight(70);
+    // Tells how much of the limit is left while the note is written. A contact that is only viewed
+    // needs no such count.
+    auto *noteRoom = new QLabel(this);
+    noteRoom->setObjectName(QStringLiteral("lbNotatka"));
+    noteRoom->setAlignment(Qt::AlignRight);
+    noteRoom->setVisible(mode != Mode::View);
+    auto showNoteRoom = [this, noteRoom] {
+        const qsizetype left = kNoteLimit - m_note->toPlainText().size();
+        noteRoom->setText(left > 0 ? tr("Pozostało znaków: %1").arg(left)
+                                   : tr("Osiągnięto limit %1 znaków").arg(kNoteLimit));
+    };
     // Cutting the text fires textChanged again from inside this handler. That ends after one more
-    // pass: 1000 characters become 999, which is no longer above the limit.
-    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_note->toPlainText().size() > kNoteLimit)
-            m_note->setPlainText(m_note->toPlainText().left(kNoteLimit));
+    // pass: 1000 characters become 999, which is no longer above the limit. setPlainText moves the
+    // text cursor to the start, so its position is taken before the cut and restored after it.
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this, showNoteRoom] {
+        const QString text = m_note->toPlainText();
+        if (text.size() > kNoteLimit) {
+            const int position = qMin(m_note->textCursor().position(), kNoteLimit);
+            m_note->setPlainText(text.left(kNoteLimit));
+            QTextCursor cursor = m_note->textCursor();
+            cursor.setPosition(position);
+            m_note->setTextCursor(cursor);
+        }
+        showNoteRoom();
     });
+    showNoteRoom();
     form->addRow(tr("Notatka"), m_note);
+    form->addRow(QString(), noteRoom);
 
     m_accept = new QPushButton(tr("Zatwierdź"), this);
     m_accept->setObjectName(QStringLiteral("AkceptBtn1"));
